The main window's page tests check hand-picked examples, so some of the rules can change unnoticed. A tab could join the window without an outside number, the log-out address is not checked, the tag encoding is tried only on selected tags, and the effect of the hint setting on the bottom bar is not compared for each tab. Please make these tests cover the whole set of window tabs and all 256 byte values of a tag, and check the log-out address. The existing checks stay, and the program itself does not change.

The page tests work from tables: each row gives an input and the expected result, and a loop compares them. That pins the listed rows exactly, but it says nothing about an input nobody lists. The header already states the size of the window's tab range as kTabCount, and it states the encoding rule for every byte, so both ranges are small enough to walk completely.

The outside numbering shows the gap well. The present rows give tags for 0 to 5 and expect -1 for 6, -1 and 1LL << 40. Suppose kTabCount becomes 7 and TagOfOutsidePage is not extended. The call with 6 still returns -1, which is exactly what the present row expects, so the test passes although the new tab has no outside number. With a walk over the numbers below kTabCount, the same call returns -1 for the number 6 and the range check fails.

The walk also needs to notice two outside numbers that lead to one tab. I keep a bool array with kTabCount entries and mark each tag as it is reached. The range check has to be an ASSERT_TRUE, because the tag indexes that array on the next line, and continuing with -1 would read outside it. A std::set would do the same job, but it would need another include and give nothing more here.

The log-out page has its own path constant, kLogoutPath, and the header describes it separately from the tabs. The first address check in the server page test uses the path "Ks/Index/term?", so I put the log-out address right beside it. For the tag "a&b" the result must end in "logout?utag=a%26b&from=client". I write the expected address out in full instead of building it from kLogoutPath, since otherwise a wrong constant would appear on both sides and cancel out.

For the encoding, the header says that letters, digits and "-._~" stay and any other byte becomes %XX. A table of example tags can only touch some of the byte values, so a separate test that goes through 0 to 255 fits better than a much longer table. As examples, byte 65 is "A" and comes back unchanged, byte 10 must give "%0A", and byte 230 must give "%E6", because 230 / 16 is 14 and the remainder is 6. Today neither a direct check nor a range of this kind stands beside these tests, as far as the surrounding lines go.

Two edge cases matter in that loop. Byte 0 must not end the text early, so I build the value with std::string(1, ...) and search for it as a std::string, not as a C string. Bytes from 128 upwards are negative where char is signed, so the expected digits come from the int loop variable and not from the char. The kept characters are spelled out instead of using isalnum, which depends on the locale and could repeat a mistake in the code under test.

Encoding single bytes does not show that a longer tag survives as a whole. I therefore collect all 256 bytes into one tag and pass it through ServerPageUrl as well. The expected address is the base, the path, "utag=", the joined encodings and "&from=client". This also covers a tag with a zero byte at its very start, where a conversion through a C string would leave utag empty.

In the page test, the loop compares Path and the hint page with the row's values. I want two rules to hold over all window tabs as well. A tab must load something, and the form of its path must match Server: a server path ends with "?" because "utag=" follows it directly, while a fixed page starts with "/". In addition, a hint page should exist exactly when BottomBarOfTab with the hint setting on makes the hint panel visible. Otherwise the window would probably show an empty panel, or leave a hint page unused.

The bottom bar checks run per row, so the hint setting is exercised only in the combinations that the table lists, and I expect that not every tab has both. More rows would work, but they would repeat the same texts and still miss a future tab. Comparing the two results for each tag states the rule itself: with the setting off, HintVisible is false and the other six fields equal those with the setting on. The exact texts remain the job of the table, because a comparison of two results cannot tell whether both are wrong.

All of this uses functions and constants that the header declares, so no other file has to change. The expectations follow from the header's rules and from the existing cases, and I still have to run the test program to confirm them. The failure messages carry the tab, the outside number or the byte value, since a failure inside a loop is hard to place without it.

@@ -27,6 +27,15 @@
                {3, pages::kTabTranslation}, {4, pages::kTabKestrin}, {5, pages::kTabSwiftvert},
                {6, -1},                     {-1, -1},                {1LL << 40, -1}};
   for (const auto& c : cases) EXPECT_EQ(pages::TagOfOutsidePage(c.outside), c.tag) << c.outside;
+  // The numbers below kTabCount reach each tab exactly once, so a tab added to the window without
+  // an outside number fails here.
+  bool reached[pages::kTabCount] = {};
+  for (int outside = 0; outside < pages::kTabCount; ++outside) {
+    const int tag = pages::TagOfOutsidePage(outside);
+    ASSERT_TRUE(tag >= 0 && tag < pages::kTabCount) << outside;
+    EXPECT_FALSE(reached[tag]) << "tab " << tag << " is reached twice";
+    reached[tag] = true;
+  }
 }
 
 // Only the exact texts "0", "1" and "2" choose a tab. Everything else falls back to the
@@ -54,6 +63,9 @@
   const std::string base = "http://127.0.0.1:8080/";
   EXPECT_EQ(pages::ServerPageUrl(base, "Ks/Index/term?", "0A1B-c_d.e~f"),
             "http://127.0.0.1:8080/Ks/Index/term?utag=0A1B-c_d.e~f&from=client");
+  // The log-out page belongs to no tab, but its address is built in the same way.
+  EXPECT_EQ(pages::ServerPageUrl(base, pages::kLogoutPath, "a&b"),
+            "http://127.0.0.1:8080/index.php/Home/Login/logout?utag=a%26b&from=client");
   // A tag cannot add parameters, cut the address or change its path.
   const struct {
     const char* tag;
@@ -68,6 +80,27 @@
     EXPECT_EQ(pages::ServerPageUrl(base, "Home/Task/taskList?", c.tag),
               base + "Home/Task/taskList?utag=" + c.encoded + "&from=client")
         << c.tag;
+}
+
+// Each of the 256 byte values is encoded on its own: letters, digits and "-._~" come back as they
+// are, and any other byte, zero included, gives "%" and two uppercase hexadecimal digits.
+TEST(PagesTest, EachByteOfATagIsKeptOrEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string tag;
+  std::string tagEncoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string encoded = kept.find(value) != std::string::npos
+                                    ? value
+                                    : std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(pages::EncodeQueryValue(value), encoded) << "byte " << byte;
+    tag += value;
+    tagEncoded += encoded;
+  }
+  // All the bytes in one tag: the zero byte at its start does not cut it.
+  EXPECT_EQ(pages::ServerPageUrl("http://h:1/", "p?", tag),
+            "http://h:1/p?utag=" + tagEncoded + "&from=client");
 }
 
 // Server pages are relative paths ending in "?", and web-host pages are paths starting with "/".
@@ -94,6 +127,16 @@
     EXPECT_EQ(page.Server, c.server) << c.tag;
     EXPECT_EQ(page.Path, c.path) << c.tag;
     EXPECT_EQ(pages::HintPageOfTab(c.tag), c.hint) << c.tag;
+  }
+  // Each tab of the window loads a page whose path has the form its kind needs, and has a hint page
+  // exactly when its hint panel can be shown.
+  for (int tag = 0; tag < pages::kTabCount; ++tag) {
+    SCOPED_TRACE(testing::Message() << "tab " << tag);
+    const pages::TTabPage page = pages::PageOfTab(tag);
+    ASSERT_FALSE(page.Path.empty());
+    EXPECT_EQ(page.Path.back() == '?', page.Server);
+    EXPECT_EQ(page.Path.front() == '/', !page.Server);
+    EXPECT_EQ(!pages::HintPageOfTab(tag).empty(), pages::BottomBarOfTab(tag, true).HintVisible);
   }
   // The host and path are joined with exactly one slash, whether the host ends with one or not.
   EXPECT_EQ(pages::WebHostPageUrl("http://h:1/", "/client/index.html"), "http://h:1/client/index.html");
@@ -132,6 +175,19 @@
     EXPECT_EQ(bar.ImportProgram, c.program);
     EXPECT_EQ(bar.ImportImage, c.tag == pages::kTabHistory);
   }
+  // On each tab, turning the setting off hides the hint panel and changes nothing else.
+  for (int tag = 0; tag < pages::kTabCount; ++tag) {
+    SCOPED_TRACE(testing::Message() << "tab " << tag);
+    const pages::TBottomBar on = pages::BottomBarOfTab(tag, true);
+    const pages::TBottomBar off = pages::BottomBarOfTab(tag, false);
+    EXPECT_FALSE(off.HintVisible);
+    EXPECT_EQ(off.HelpVisible, on.HelpVisible);
+    EXPECT_EQ(off.HelpText, on.HelpText);
+    EXPECT_EQ(off.ImportVisible, on.ImportVisible);
+    EXPECT_EQ(off.ImportText, on.ImportText);
+    EXPECT_EQ(off.ImportImage, on.ImportImage);
+    EXPECT_EQ(off.ImportProgram, on.ImportProgram);
+  }
 }
 
 // Only http or https addresses are accepted, with the scheme in any letter case, followed by "//"
